The tests of FileReplacement barely touch the ways an export can end badly. They do not pin down what happens when an export is given up before it is committed, when the folder is missing, when a folder stands in the file's place, when flushing the folder fails, or when an ordinary user may not write the file or its folder. A failed flush is tested, but without the copy that libzip leaves beside the temporary file. Please cover these cases, the ones about permissions also when the tests run as root, so that a regression there cannot lose a user's workbook or litter their folder.

FileReplacement exists for the bad day: a workbook must be either whole or as it was. Its header promises a definite outcome for several failures, yet the test of a failed file flush is the nearest the portable part of this test file comes to the ones in question. That test makes the flush return EIO, expects io_error, and then checks that the target still holds "old" and that out.xlsx is the only name left.

That check on the names is weaker than it looks. The header says that libzip writes its own copy beside the temporary file, named after it with a further suffix, and that both are removed on every failure. The failed flush test calls replace_error with nothing but the path, so nothing in it plays libzip. At the moment the flush fails, the folder should hold out.xlsx and one temporary file. A version that forgot the copy would still pass.

I want the copy to be there when the failure happens. The callback that replace_error accepts runs once the contents are written and before commit(), which is the right moment, but it does not receive the temporary path. I could change the signature of the callback, but every test that passes one would then have to change. A small helper that looks through temp.names() for names ending in ".tmp" and writes a sibling for each is enough, and it leaves replace and replace_error as they are.

The suffix has to follow the platform, because the cleanup probably recognises the copies by their shape. I take the two shapes that the test of stale files already uses for a copy: ".x7Y2qZ" on POSIX and ".00000001" on Windows. With the helper in place, the folder in the failed flush test holds three names just before commit() is called, and the existing expectation of exactly out.xlsx then says something about both leftovers.

The next gap is an export that never reaches commit(). The destructor is documented to remove the temporary file in that case, and it is the path that every exception in a writer takes. The new test constructs a FileReplacement, writes "partial", leaves libzip's copy and lets the object go out of scope. I assert that there are three names while the object is alive, so that the later check for a single name cannot pass merely because the helper made nothing.

A missing folder is the simplest refusal, and the header places it in the constructor, with ENOENT. I pin both halves of that: the code matches no_such_file_or_directory, and the callback never runs, so no contents were written. The temporary folder must also stay empty, which rules out an implementation that helpfully creates the missing folder. This holds on Windows as well, since a missing path is mapped to the same generic error there.

For the new expectations I compare with std::errc values rather than with codes built by make_error_code. Comparing an error_code with an errc goes through the error condition, so a code from the system category and one from the generic category both match. The header promises the meaning of the error and not its category, so the tests should not be stricter than that. The existing comparison in the failed flush test keeps its present form.

A failed flush of the folder is different from a failed flush of the file, because it comes after the rename. The error is still io_error, but the target already holds the new contents. The seam hands over an open file, and is_folder can tell which kind it is, so the lambda returns EIO for the folder and 0 for the file. For a target that held "old", the test expects the error together with "new" in the file. This belongs in the POSIX section, because on Windows the move itself writes through and no folder is flushed.

I also want the case where the target path is a folder. The header gives EISDIR before the rename. The test puts a file inside that folder and checks that the folder, the file and the list of names survive. I keep it to POSIX as well: the Windows constructor probably checks first whether the target can be opened, and which code it would give for a folder still has to be checked, so I do not want to assert it.

Permissions need the most care. The header separates two refusals: a file the user may not write gives a plain EACCES, and a writable file in a folder the user may not write gives FolderNotWritable. The latter derives from std::system_error and carries the same code. A check of the code alone could therefore not tell the two apart, so the test catches FolderNotWritable first and compares the type it met with the type the case expects.

Take a file with mode 0666 in a folder with mode 0555. Today no test here notices if that starts to surface as an ordinary system_error. With the new case, the second catch clause is reached, folder_refused is true, the lambda returns false and the expectation fails. With mode 0444 in a folder with mode 0777 it is the other way round: only the plain error is accepted. In both cases the callback must not have run, the file must still hold "old", and out.xlsx must be the only name.

Root ignores these mode bits, so run as root the test would see both replacements succeed. Skipping there would leave the cases unchecked in any container that builds as root. The as_user helper already runs work in a child process under another user, so I use it when the effective user is root and call the lambda directly otherwise. The lambda does all its checks inside itself and returns one bool, because a variable set in the child never reaches the parent.

That needs a user and a group by number, and the test of the shared folder already has suitable ones as local constants. I move OWNER, COLLEAGUE and SHARED to just above as_user, with their comment, so that both tests use the same numbers instead of repeating them. Their values stay the same, so the shared folder test does what it does now.

One trap is cleaning up. TempDir removes its folder in the destructor and ignores errors, so a folder left at 0555 would quietly stay behind for an ordinary user. I therefore set the folder back to 0755 straight after the attempt, before any expectation is checked. The comment at the top of the file and the one that opens the POSIX section list what is covered, so both have to mention the new subjects.

@@ -1,5 +1,7 @@
 // Replacing a file: the order in which it reaches the disk and a disk that fails (played through
-// the seam), and the temporary files of killed exports cleared away; on POSIX a file system that
+// the seam), an export given up or without a folder to go to, and the temporary files of killed
+// exports cleared away; on POSIX a folder whose flush fails or that stands in the file's place,
+// a file and a folder that the user may not write, a file system that
 // keeps no modes, an owner and group kept as far as the user may (through the seam, and as root
 // for real, as two users), the extended attributes kept, and chains of links followed to a file
 // that is not there yet; on Windows the attributes kept and the files that cannot be replaced.
@@ -73,6 +75,19 @@
     return error.code();
   }
   return {};
+}
+
+// Leaves beside each temporary file in `temp` the copy that libzip writes of it, as when libzip
+// is cut off before it has renamed the copy.
+void leave_libzips_copy(const TempDir& temp) {
+#ifdef _WIN32
+  const std::string suffix = ".00000001";
+#else
+  const std::string suffix = ".x7Y2qZ";
+#endif
+  for (const std::string& name : temp.names()) {
+    if (name.ends_with(".tmp")) std::ofstream(temp / (name + suffix)) << "partial";
+  }
 }
 
 // Whether `file`, as the seam hands it over, is a folder; nothing when the system cannot tell.
@@ -119,10 +134,33 @@
   std::ofstream(temp / "out.xlsx") << "old";
   {
     ScopedFileCalls failing({.flush = [](NativeFile) { return EIO; }});
-    EXPECT_EQ(replace_error(temp / "out.xlsx"), std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(replace_error(temp / "out.xlsx", [&] { leave_libzips_copy(temp); }),
+              std::make_error_code(std::errc::io_error));
   }
   EXPECT_EQ(contents(temp / "out.xlsx"), "old");
   EXPECT_EQ(temp.names(), std::vector<std::string>{"out.xlsx"}) << "no temporary file left";
+}
+
+TEST(FileReplacement, AnExportGivenUpKeepsTheTargetAndLeavesNothing) {
+  TempDir temp;
+  std::ofstream(temp / "out.xlsx") << "old";
+  {
+    FileReplacement given_up(temp / "out.xlsx");
+    std::ofstream(given_up.temporary(), std::ios::binary) << "partial";
+    leave_libzips_copy(temp);
+    ASSERT_EQ(temp.names().size(), 3u) << "the target, the temporary file and libzip's copy";
+  }
+  EXPECT_EQ(contents(temp / "out.xlsx"), "old");
+  EXPECT_EQ(temp.names(), std::vector<std::string>{"out.xlsx"}) << "no temporary file left";
+}
+
+TEST(FileReplacement, AMissingFolderIsRefusedBeforeTheContentsAreWritten) {
+  TempDir temp;
+  bool written = false;
+  EXPECT_EQ(replace_error(temp / "missing" / "out.xlsx", [&] { written = true; }),
+            std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(temp.names().empty()) << "the folder is not made";
 }
 
 TEST(FileReplacement, ALaterExportRemovesOnlyOurStaleTemporaryFiles) {
@@ -194,8 +232,31 @@
 }
 
 #ifndef _WIN32
-// POSIX only: modes, and links. Windows keeps no modes, so the seam's set_mode is never called
-// there; Wine cannot make symbolic links (CreateSymbolicLinkW claims to and makes none).
+// POSIX only: the flush of the folder, a folder in the file's place, modes, and links. Windows
+// flushes no folder of its own and keeps no modes, so the seam's set_mode is never called there;
+// Wine cannot make symbolic links (CreateSymbolicLinkW claims to and makes none).
+
+TEST(FileReplacement, AFailedFlushOfTheFolderIsReportedOnceTheTargetIsReplaced) {
+  TempDir temp;
+  std::ofstream(temp / "out.xlsx") << "old";
+  {
+    ScopedFileCalls failing(
+        {.flush = [](NativeFile file) { return is_folder(file).value_or(false) ? EIO : 0; }});
+    EXPECT_EQ(replace_error(temp / "out.xlsx"), std::errc::io_error);
+  }
+  EXPECT_EQ(contents(temp / "out.xlsx"), "new");
+  EXPECT_EQ(temp.names(), std::vector<std::string>{"out.xlsx"});
+}
+
+TEST(FileReplacement, AFolderInTheFilesPlaceIsRefusedAndKept) {
+  TempDir temp;
+  const std::filesystem::path target = temp / "out.xlsx";
+  std::filesystem::create_directory(target);
+  std::ofstream(target / "inside.txt") << "kept";
+  EXPECT_EQ(replace_error(target), std::errc::is_a_directory);
+  EXPECT_EQ(contents(target / "inside.txt"), "kept");
+  EXPECT_EQ(temp.names(), std::vector<std::string>{"out.xlsx"}) << "no temporary file left";
+}
 
 TEST(FileReplacement, AFileSystemThatRefusesModesStillTakesTheFile) {
   const struct Case {
@@ -368,6 +429,12 @@
   }
 }
 
+// Two users of the system, by number: the owner of a file and a colleague who shares its group
+// and the folder.
+constexpr uid_t OWNER = 61002;
+constexpr uid_t COLLEAGUE = 61001;
+constexpr gid_t SHARED = 62000;
+
 // Runs `work` in a child process as user `uid` with primary group `uid` and the supplementary
 // group `group`, and gives its exit status; a failed expectation in the child makes it 1.
 int as_user(uid_t uid, gid_t group, const std::function<bool()>& work) {
@@ -384,11 +451,6 @@
 
 TEST(FileReplacement, AsAnotherUserInASharedFolderTheGroupAndModeStay) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as two users";
-  // Two users of the system, by number: the owner of the file and a colleague who shares its
-  // group and the folder.
-  constexpr uid_t OWNER = 61002;
-  constexpr uid_t COLLEAGUE = 61001;
-  constexpr gid_t SHARED = 62000;
   TempDir temp;
   const std::filesystem::path folder = temp / "shared";
   std::filesystem::create_directory(folder);
@@ -442,6 +504,46 @@
   }
 }
 
+TEST(FileReplacement, WhatTheUserMayNotWriteIsRefusedAndKept) {
+  const struct Case {
+    const char* name;
+    mode_t file;
+    mode_t folder;
+    bool folder_refused;  // whether the refusal is FolderNotWritable
+  } cases[] = {
+      {"a read-only file in a folder the user may write", 0444, 0777, false},
+      {"a file the user may write in a read-only folder", 0666, 0555, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const std::filesystem::path target = temp / "out.xlsx";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), c.file), 0);
+    ASSERT_EQ(::chmod(temp.path().c_str(), c.folder), 0);
+    // Whether the file is refused as expected, before the new contents are written.
+    const auto refused = [&] {
+      bool written = false;
+      try {
+        replace(target, "new", [&] { written = true; });
+      } catch (const FolderNotWritable& error) {
+        return !written && c.folder_refused && error.code() == std::errc::permission_denied;
+      } catch (const std::system_error& error) {
+        return !written && !c.folder_refused && error.code() == std::errc::permission_denied;
+      }
+      return false;
+    };
+    // Modes do not hold root back, so root tries it as another user.
+    const bool as_expected =
+        ::geteuid() == 0 ? as_user(COLLEAGUE, SHARED, refused) == 0 : refused();
+    // Writable again, so that the folder can be removed.
+    EXPECT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+    EXPECT_TRUE(as_expected);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"out.xlsx"}) << "no temporary file left";
+  }
+}
+
 #else
 // Windows only: attributes in place of modes, and files that Windows will not let a program
 // replace.
